When the running program gets SIGHUP, SIGINT or SIGTERM, for example at a system shutdown or from Ctrl+C, it dies on the spot. The latest unsaved changes may not have reached the recovery file, and the next start cannot say why the program ended.

Once the window is open, such a signal should end the program as an update does: unsaved changes are kept, a reason is left for the next start, and no close question appears. If the changes cannot be kept, the program should stay and say why in the window. Repeating the signal should still end it immediately. A signal that is already ignored should remain so.

The class already has one careful way to end the process. `restart` asks `whyNotToBeEnded`, shows any reason in the window through `staysBecause`, and otherwise records a sentence with `recovery.keepReason`, turns off `asksBeforeClosing` and quits. Fatal lines also reach recovery, through the handler that the destructor removes. Signals have no such path: `start` loads the window, opens the file and returns true without touching any signal disposition. I infer that `main` does not do so either, which still has to be checked.

The default action of SIGHUP, SIGINT and SIGTERM is to kill the process, so neither a flush nor `keepReason` runs. `Recovery` writes in another thread and promises to lose at most the last second, which is fine for a crash. These signals are polite requests, however, and the program has time to do better. The missing reason matters as well, because the recovery offer can show one and here it has nothing to show.

Very little may be done inside a signal handler. Flushing takes locks and allocates memory, and `QCoreApplication::quit` is not async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs the real work in the event loop, where `recovery` and the window can be used normally.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread, and a blocked mask survives `exec`. The script that replaces the bundle during an update would then probably start with SIGTERM blocked. Installed handlers, by contrast, go back to the default action on `exec`, so the pipe is the safer choice. It is opened with `O_CLOEXEC`, so a started program does not inherit it either.

The end of `restart` is exactly what a signal needs, apart from its sentence. I move those steps into `endQuietly`, which takes the window, the recovery object and the reason, and both paths call it. The refusal stays separate, because `restart` must also call `skipUpdate`, whereas a signal has nothing to do with the update state. All new functions are local to this source file, so the class declaration stays as it is.

Take an edit made a moment before `kill -TERM`. At present the process is gone at once, the edit may be missing from the recovery file, and no reason accompanies it. With the new code the byte 15 arrives in the event loop, `whyNotToBeEnded` flushes and returns an empty text, and `endQuietly` keeps "It was asked to end by the system or another program." before it quits. With nothing unsaved there should be no recovery file, and `keepReason` is documented to do nothing then.

The second case is a full disk. At present SIGTERM still kills the process and the changes are lost. With the new code the flush fails, `whyNotToBeEnded` returns the reason, the window gets it as `staysBecause`, and the program goes on. I want to check that the window's wording around that property also fits when no update is involved, since so far only `restart` sets it in this class.

Staying alive must not make the program impossible to stop. `SA_RESETHAND` restores the default action as the handler is entered, so a second signal of the same kind kills the process immediately. This also helps when the event loop is busy: the first Ctrl+C waits in the pipe, and the second one ends the process as it does today. The price is that after a refusal the same signal gets no second careful attempt. I accept that, because whoever repeats the request probably means it.

Some dispositions are not ours to change. A program started with `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. `replaceHandlers` therefore looks at the present handler and replaces it only if it is the expected one, which is `SIG_DFL` when watching begins. An ignored signal stays ignored, and so does any handler that somebody else has installed.

I start watching at the end of `start`, after the root object is known to exist and the file has been opened. The callback can then take `constFirst` of the root objects safely, and a signal during a long load still ends the process at once, when there is no user edit to lose yet. In the destructor the same function turns `tellOfSignal` back into `SIG_DFL` first. No event loop reads the pipe any more at that point, so a signal would otherwise be swallowed while the members are destroyed. The notifier is a child of the app and goes with it.

The pipe itself is never closed. Closing it would risk a handler in another thread writing to a descriptor that has since been reused, and keeping it costs two descriptors for the whole process, even if several app objects are made one after another. If `pipe2` fails, `watchSignals` returns before it installs anything, so the signals keep their default action. One effect is visible from outside: after a successful orderly end the process leaves through the event loop instead of being killed, so a parent process sees a normal exit and not death by signal.

A test should run the program as a child process, since signal dispositions belong to the whole process. It should make an unsaved change, send SIGTERM, and check that the child exits normally and that the next start offers the change with the matching reason. Further cases are an unwritable recovery folder, where the first SIGTERM leaves the child running and the second kills it, and a child started with SIGHUP ignored, which must survive that signal. The update path needs a check that it still keeps "It was ended to install an update."

@@ -4,15 +4,24 @@
  * calls back into whyNotToBeEnded and restart before it ends the process. start passes every
  * object to QML as an initial property before loading the window, and only then opens a project.
  * Fatal lines go to recovery for as long as the app lives, and the destructor replaces that
- * handler with an empty one.
+ * handler with an empty one. From the end of a successful start until the destructor, SIGHUP,
+ * SIGINT and SIGTERM end the program as an update does: with unsaved changes kept and without a
+ * question.
  */
 #include "GavrelApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Fatal.h"
@@ -43,6 +52,63 @@
   return keys;
 }
 
+// Carries signal numbers from the handler to the event loop. It is made once and never closed, so
+// that a handler cannot write to a descriptor that has been reused.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void tellOfSignal(int number) {
+  const int errorBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = errorBefore;
+}
+
+// Gives the signals that ask a program to end the handler `to`, but only where the present one is
+// `from`: a signal that is ignored, as under nohup, stays ignored.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  // The default action returns with the first signal, so a second one ends the process at once.
+  next.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Has `ask` called with the signal's number from the event loop, for as long as `owner` exists.
+// Without a pipe the signals keep their default action.
+void watchSignals(QObject* owner, std::function<void(int)> ask) {
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(arrival, &QSocketNotifier::activated, owner, [ask = std::move(ask)] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) ask(number);
+  });
+  replaceHandlers(SIG_DFL, tellOfSignal);
+}
+
+// What the next start says about a program that was ended by this signal.
+QString reasonOfSignal(int number) {
+  switch (number) {
+    case SIGHUP:
+      return GavrelApp::tr("It was ended because its terminal or session was closed.");
+    case SIGINT:
+      return GavrelApp::tr("It was interrupted from the terminal.");
+    default:
+      return GavrelApp::tr("It was asked to end by the system or another program.");
+  }
+}
+
+// Quits and leaves `reason` for the next start.
+void endQuietly(QObject& window, const Recovery& recovery, const QString& reason) {
+  recovery.keepReason(reason.toStdString());
+  // Turned off so that the window's close question does not stop the quit.
+  window.setProperty("asksBeforeClosing", false);
+  QCoreApplication::quit();
+}
+
 }  // namespace
 
 GavrelApp::GavrelApp(QObject* parent)
@@ -62,6 +128,8 @@
 }
 
 GavrelApp::~GavrelApp() {
+  // No event loop reads the pipe any more, so from here on a signal ends the process directly.
+  replaceHandlers(tellOfSignal, SIG_DFL);
   // Replacing the handler keeps a later fatal line from reaching a recovery object that has been
   // destroyed.
   onFatal({});
@@ -80,6 +148,15 @@
   // is opened.
   if (engine_.rootObjects().isEmpty()) return false;
   if (file) projectViewModel.openProject(file);
+  // Only now, because the callback needs the root object.
+  watchSignals(this, [this](int number) {
+    QObject& window = *engine_.rootObjects().constFirst();
+    if (const QString reason = whyNotToBeEnded(); !reason.isEmpty()) {
+      window.setProperty("staysBecause", reason);
+      return;
+    }
+    endQuietly(window, recovery, reasonOfSignal(number));
+  });
   return true;
 }
 
@@ -102,10 +179,7 @@
     window.setProperty("staysBecause", reason);
     return;
   }
-  recovery.keepReason(tr("It was ended to install an update.").toStdString());
-  // Turned off so that the window's close question does not stop the quit.
-  window.setProperty("asksBeforeClosing", false);
-  QCoreApplication::quit();
+  endQuietly(window, recovery, tr("It was ended to install an update."));
 }
 
 }  // namespace gavrel
